When an import with quorvel-cli fails, the message can mislead or say too little. If the reader knows no line for the fault, the message still points at line 0, which no file has. A row with a single field is said to have "1 fields". When the store refuses a group or record, or a write fails, the message gives only the import file and the system's reason, so the user cannot tell what to correct. Failure messages should show a line only when it is known, count in correct English, and include what the store names as the cause.

An import can fail at two points where the message loses or distorts information that the program already holds. readImportFile reports a file that does not parse, and importRecords reports a failure of store::addGroupsOfRecords. The import itself behaves correctly in both cases, since it stops and says that nothing was imported or changed. What needs fixing is the text the user has to act on.

The first fault is the line number. readImportFile always joins the file, a colon and read.failure->line. ReadFailure documents its line as 1-based, with 0 when the line is unknown, and its default value is also 0. For keys.csv with an unknown line and the problem NulByte, the present message starts with "keys.csv:0: a NUL byte". That looks like a real position, and an editor asked to jump to it has nowhere to go. With the new code the same failure starts with "keys.csv: a NUL byte", while a failure on line 5 still starts with "keys.csv:5: a NUL byte".

The second fault is in the WrongFieldCount case of problemText, where the nouns are fixed plurals. One stray word on a row of its own gives fields = 1, which is probably one of the commoner ways to reach this case. Under a header of 6 columns the present text is "the row has 1 fields where the first row names 6 columns". The new text is "the row has 1 field where the first row names 6 columns". A header holding just one column has the same problem on the other side of the sentence, so both numbers need the treatment.

The function counted already does exactly this, but it is defined after problemText, so problemText cannot call it. I move it above problemText rather than write the choice between singular and plural a second time. Its body stays as it is, and its existing calls in reportImport come later in the source, so they still find it. A forward declaration would also work, but for a helper with one statement in its body it would only add a second place to keep in step.

The third fault costs the user most. addGroupsOfRecords documents that a group name or record refused by the rules fails with EINVAL and that `what` names it. importRecords passes its own text, "import " and the file, to describe, and describe uses the outcome's own note only when no such text is given. The note is therefore dropped. Suppose error is EINVAL and `what` holds Mail. The present message is "cannot import keys.csv: ", the system's reason for EINVAL and "; nothing was changed". In a file with thousands of records, that gives the user nothing to search for.

Calling describe without its second argument would bring the note back, but the message would then no longer say which import failed. I want both, so I keep the describe call and add the note in parentheses after the reason. The example then ends in "(Mail); nothing was changed". The start of the message, with the import file and the system's reason, is the same as before. An outcome with an empty `what` adds nothing, so no empty parentheses can appear.

The encoding of that note needs care. The output of quorvel-cli is UTF-8, but a Text taken from the records is in the program's code page, GB18030. A refused Chinese group name printed as it stands would come out garbled. For EINVAL I therefore convert the note with platform::toUtf8. Other errors name a step or a file, such as a failed write or commit, and paths are kept as UTF-8 bytes, so converting those would damage a path that is not plain ASCII. That is why the conversion depends on the error value. If a write ever failed with EINVAL, an ASCII note would still pass through toUtf8 unchanged.

I do not try to word the refusal more specifically, for example by saying that a group name is not allowed. EINVAL does not tell a group from a record, and the exact wording of `what` is the store's decision, so I still have to check how it reads inside the parentheses. The parentheses make no claim beyond what the store supplies, and they suit a note such as "commit" equally well.

Exit statuses are not affected. importRecords still returns what fail gives, and readImportFile still returns nullopt, which runCli turns into its failure status. Only the text on io.err differs, and only for the cases above. A script that compares the whole message of a failed store import would notice the additional parentheses.

Tests should pin a failure with a known line and one with line 0, checking that the second contains no ":0:". They should cover a row of one field under several columns, and a row of several fields under a single column, along with the existing plural wording for 4 fields and 6 columns. For the store's side, an import with a refused name outside ASCII should show that name in UTF-8 and leave the folder unchanged. A failed write should show the store's note byte for byte.

@@ -5,7 +5,8 @@
  * dispatches each command to the read commands, add, passwd, export or import. Export refuses a
  * target inside the data folder, warns on stderr, builds every byte in memory, then writes to
  * stdout or a file. Import hands every parsed group to addGroupsOfRecords in one call and then
- * reports its counts and skipped items.
+ * reports its counts and skipped items. A failed import tells the file, the line where the reader
+ * knows one, and what the store names as the cause where the store failed.
  */
 #include "cli/cli_commands.h"
 
@@ -65,6 +66,11 @@
     return fail(io, describe(written, "write " + *options.outputFile));
   }
   return 0;
+}
+
+// "1 record", "2 records": `number` and the noun that fits it.
+std::string counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
 // Why a file could not be imported, in English.
@@ -80,9 +86,10 @@
              "\"Notes\", …) and holds no \"Title\"";
     case ReadProblem::WrongFieldCount:
       // For example, a row of 4 fields under a header of 6 columns reads "the row has 4 fields
-      // where the first row names 6 columns".
-      return "the row has " + std::to_string(failure.fields) + " fields where the first row names " +
-             std::to_string(failure.columns) + " columns";
+      // where the first row names 6 columns", and a row of one field "the row has 1 field where
+      // the first row names 6 columns".
+      return "the row has " + counted(failure.fields, "field", "fields") + " where the first row names " +
+             counted(failure.columns, "column", "columns");
     case ReadProblem::QuoteOutOfPlace:
       return "a quote out of place: a field holding a quote, comma or line break must be quoted whole, its quotes "
              "doubled";
@@ -126,9 +133,11 @@
   return failure.detail;
 }
 
-// "1 record", "2 records": `number` and the noun that fits it.
-std::string counted(int number, const char* one, const char* many) {
-  return std::to_string(number) + " " + (number == 1 ? one : many);
+// Where a file could not be read, as its message begins: "keys.csv:5", or "keys.csv" alone when the
+// reader knows no line.
+std::string placeOf(const std::string& file, const exchange::ReadFailure& failure) {
+  // Lines count from 1; 0 stands for an unknown line and is never shown.
+  return failure.line > 0 ? file + ":" + std::to_string(failure.line) : file;
 }
 
 void reportImport(const exchange::ImportTally& tally, const store::AddedRecords& count, CliIo& io) {
@@ -163,11 +172,23 @@
        "wrongly.");
 }
 
+// What the store names as the cause of a failed import, in UTF-8 and ready to follow the system's
+// reason: " (Mail)", " (commit)"; empty when it names nothing.
+std::string causeNamedBy(const Outcome& failed) {
+  if (failed.what.empty()) {
+    return {};
+  }
+  // With EINVAL the store names a group or record it refuses, whose text is in the program's code
+  // page. Any other error names a step or a file, and paths are UTF-8 already.
+  return " (" + (failed.error == EINVAL ? platform::toUtf8(failed.what) : failed.what) + ")";
+}
+
 int importRecords(const exchange::ReadResult& read, AccountStore& store, const std::string& file, CliIo& io) {
   store::AddedRecords count;
   // The counts come back through the pointer and are reported only after the call succeeds.
   if (const Outcome imported = store::addGroupsOfRecords(store, read.groups, &count); !imported) {
-    return fail(io, describe(imported, "import " + file) + "; nothing was changed");
+    // The message names the import file first, then the reason, then the store's own note.
+    return fail(io, describe(imported, "import " + file) + causeNamedBy(imported) + "; nothing was changed");
   }
   reportImport(read.tally, count, io);
   return 0;
@@ -192,8 +213,8 @@
   platform::wipe(content);
   if (!read.ok()) {
     // The message takes the form file:line: problem, for example "keys.csv:5: a NUL byte, which no
-    // field can hold; nothing was imported".
-    static_cast<void>(fail(io, file + ":" + std::to_string(read.failure->line) + ": " + problemText(*read.failure) +
+    // field can hold; nothing was imported", or file: problem when the line is unknown.
+    static_cast<void>(fail(io, placeOf(file, *read.failure) + ": " + problemText(*read.failure) +
                                    "; nothing was imported"));
     return std::nullopt;
   }
